In the Windows program's entry point, the way an error is worded on standard error is written out twice, once for a bad option and once for a failure at start. wWinMain also spells out every step of preparing the window between its error handling. Give the wording one home and let wWinMain read as a short sequence, with the same output, exit codes and order of steps.

wWinMain has two catch blocks that report on standard error, and each builds its text by hand from "balanca-virtual: ", erro.what() and a line break. The first one, for EOpcaoInvalida, also puts TextoDeAjuda() after the line break. Nothing ties the two expressions together, so a change to the prefix in one of them can easily miss the other. The second try block has a different problem: between PrepararRegistro and its catch sit all the steps that create, configure, title and show the window, and they hide the simple shape of the function, which is options, quick replies, log, window, failure.

I give the error text to a small helper beside Escrever, EscreverErro, which takes the exception and an optional text to follow the message. The optional text is all that differs between the two callers, so a default empty string covers the failure at start and the help text covers the bad option. The helper still makes one call to Escrever with the complete string, so the output goes out in one piece and is flushed once, as today. I do not move the MessageBoxW call into it, because only the second catch shows a box; a flag to choose that would be worse than the duplication.

The window steps go to a second helper, ExecutarJanela, which returns the exit code of ExecutarLacoDeMensagens. I keep PrepararRegistro in wWinMain, since the log is not part of the window and must be ready before the window exists. Both calls stay inside the same try, so an exception from either still reaches the same handler. The order inside the helper matters and stays as it is: UsarOpcoesDoModelo comes before Mostrar, and MarcarMonitoracao comes after it, because an error there shows a dialog and the window should already be on screen. The lifetime of frmPrincipal does not change in effect either: today it is destroyed when the try block is left, and with the helper it is destroyed when the function returns or unwinds, in both cases before the catch body runs.

Take an exception whose what() is "falha". At start, the present expression gives "balanca-virtual: falha" and a line break, then the box appears and the program returns 1; the helper with its empty default gives exactly the same bytes, and the box and the 1 remain in the handler. If the same message comes from a bad option, both forms print that line followed directly by the help text, and the result is SaidaUso. With Nome empty, SetWindowTextW is still skipped; with Nome set to "Caixa 2", the title still comes from TituloDaJanela.

Both helpers belong in the anonymous namespace, so no other file is affected, and the headers already included cover what they call. A useful check starts the program with an unknown option and compares the whole of standard error and the exit code, then does the same with a log file that cannot be opened. The second case needs someone or something to dismiss the box, so it is probably better done by hand.

@@ -55,6 +55,25 @@
   std::fflush(ASaida);
 }
 
+// An error as standard error tells it: the program's name, the message and,
+// on the lines after it, AComplemento.
+void EscreverErro(const std::exception& AErro, const std::string& AComplemento = {}) {
+  Escrever(stderr, std::string("balanca-virtual: ") + AErro.what() + "\n" + AComplemento);
+}
+
+// The window as the options ask for it, from its creation to the end of the
+// message loop; the exit code of the program.
+int ExecutarJanela(HINSTANCE AInstancia, const TOpcoes& AOpcoes, int AComo) {
+  TfrmPrincipal frmPrincipal(AInstancia, AOpcoes.ArquivoIni);
+  frmPrincipal.Comportamento().UsarOpcoesDoModelo(AOpcoes.Protocolo, AOpcoes.Linha);
+  if (!AOpcoes.Nome.empty())
+    SetWindowTextW(frmPrincipal.Handle(), ParaLargo(TituloDaJanela(AOpcoes.Nome)).c_str());
+  frmPrincipal.Mostrar(AComo);
+  if (AOpcoes.Monitorar)
+    frmPrincipal.MarcarMonitoracao();
+  return ExecutarLacoDeMensagens(frmPrincipal.Handle());
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE AInstancia, HINSTANCE, PWSTR, int AComo) {
@@ -63,7 +82,7 @@
     opcoes = LerOpcoes(ArgumentosDaLinhaDeComando());
     RecusarOQueNaoHaAqui(opcoes);
   } catch (const EOpcaoInvalida& erro) {
-    Escrever(stderr, std::string("balanca-virtual: ") + erro.what() + "\n" + TextoDeAjuda());
+    EscreverErro(erro, TextoDeAjuda());
     return SaidaUso;
   }
   if (opcoes.Ajuda) {
@@ -76,17 +95,10 @@
   }
   try {
     PrepararRegistro(opcoes);
-    TfrmPrincipal frmPrincipal(AInstancia, opcoes.ArquivoIni);
-    frmPrincipal.Comportamento().UsarOpcoesDoModelo(opcoes.Protocolo, opcoes.Linha);
-    if (!opcoes.Nome.empty())
-      SetWindowTextW(frmPrincipal.Handle(), ParaLargo(TituloDaJanela(opcoes.Nome)).c_str());
-    frmPrincipal.Mostrar(AComo);
-    if (opcoes.Monitorar)
-      frmPrincipal.MarcarMonitoracao();
-    return ExecutarLacoDeMensagens(frmPrincipal.Handle());
+    return ExecutarJanela(AInstancia, opcoes, AComo);
   } catch (const std::exception& erro) {
     // Standard error too: without a display (Wine with none) no box shows.
-    Escrever(stderr, std::string("balanca-virtual: ") + erro.what() + "\n");
+    EscreverErro(erro);
     MessageBoxW(nullptr, ParaLargo(erro.what()).c_str(), L"Balança virtual", MB_OK | MB_ICONERROR);
     return 1;
   }
